The income clock only pays correctly if one sweep over the columns is finished before the next tick starts. With a short profit period, or when two ticks land in the same frame, the remaining payouts of a sweep go to the wrong columns, and some columns miss a payout. A column is also skipped in rows that lie below a shorter row. Each tick should pay every column of the field once, from left to right at its usual delays, whatever the period and the order of row lengths. Direct calls to ColumnProfit should keep paying the current column and advancing it.

The income clock has an unstated limit: it supports only one sweep at a time. ProfitCallback sets currentProfitColumn to 0, pays column 0 at once and schedules a delayed call for each further column. Those delayed calls capture only this. Each one runs ColumnProfit, which pays whatever column the counter holds at that moment and then increments it. The comment at the top of ProfitCallback says so openly: a sweep has to finish before the next tick resets the counter.

Nothing enforces that condition. The delay of column i is i divided by the width, so a sweep over 4 columns lasts 0.75 seconds, and a wider field comes closer to one second. Init only asserts that the period is greater than zero. A period of 0.6 seconds is therefore accepted, although it breaks the assumption.

I take 4 columns and a period of 0.6 seconds, and I assume that every call fires exactly at its own moment. The first sweep pays columns 0, 1 and 2 at 0, 0.25 and 0.5 seconds, which leaves the counter at 3. At 0.6 seconds the second tick resets the counter and pays column 0. At 0.75 seconds the last call of the first sweep arrives, finds 1 in the counter and pays column 1 instead of column 3. The second sweep is now shifted as well: its calls for columns 1 and 2 pay columns 2 and 3.

With perfectly even timing the number of payouts per column can still balance out over several periods, but the steady movement from left to right is gone. The case of two ticks in one update is worse. The tween manager carries the rest of a long frame into the next loop of a tween, so one slow frame can probably run ProfitCallback twice in a row. Both runs pay column 0 and both leave the counter at 1.

After that, the six delayed calls of the two sweeps take the counter values 1 to 6 in turn. On a field with 4 columns, columns 1, 2 and 3 are paid once instead of twice, and the last three calls address columns 4, 5 and 6, which do not exist. That income is lost for good, because nothing records that those calls paid nothing.

There is a second gap in the same payout path. ColumnProfit asks GetColumnHeight how many rows reach the column and then visits exactly that many rows, starting from row 0. This is right only while longer rows lie above shorter ones. The comment on GetColumnHeight states that growth through NewCell keeps that order, and that ColumnProfit relies on it.

With row lengths 2 and 3, column 2 has height 1. ColumnProfit therefore visits row 0 only, where GetCell(2, 0) returns null, and it never reaches the cell at (2, 1). An element on that cell earns nothing, tick after tick. The rows are a public member that loading fills from outside NewCell, so I do not want the income to depend on their order. Whether saved fields ever have such a shape still has to be checked, but the payout should be correct either way.

For the overlap, the natural solution is to let each scheduled call know its column. The lambda captures i, sets currentProfitColumn to i and then runs ColumnProfit. Sweeps can then interleave in any order without affecting each other. In the example with a period of 0.6 seconds, the call at 0.75 seconds pays column 3, and the second sweep pays column 1 at 0.85 seconds and column 2 at 1.1 seconds. When two ticks land in one update, the six delayed calls pay columns 1, 2 and 3 twice each.

I considered squeezing the sweep so that it always fits into the period. That would change the documented delay of i / W seconds, and it would not help when two ticks run in the same update, because both would still share the counter. I also considered ignoring a tick while a sweep is under way, but that would discard income that the player has earned. Keeping the delays and allowing the overlap is the only one of these options that loses no payout and moves none.

The public counter has to keep its meaning. The benchmark for steady frames calls ColumnProfit directly in a loop over the width, so ColumnProfit must still pay the column in currentProfitColumn and advance it afterwards. For that reason the scheduled call sets the counter and goes through ColumnProfit. In an ordinary sweep the counter takes the same values as today and ends at the width. One difference is visible: a direct call in the middle of a sweep no longer shifts the rest of that sweep.

For the uneven rows, a file-local function pays one column by asking every row up to GetMaxHeight. GetCell already returns null when a row ends before the column, so the existing null check covers the short rows. The order from the top row down stays as it is. On a field whose longer rows lie on top, the additional rows yield null and pay nothing, so the result is the same. The cost is a few more bounds checks per column, in place of the pass over the rows that GetColumnHeight makes.

I also move the delay formula into a small file-local function, because its independence from the period now matters and deserves a comment of its own. The formula is unchanged. Column 0 is still paid inside the tick, since a delayed call would wait for the next frame, and the other calls keep their link to lifetime_ and the clock's rate. The width is still read once per tick. The reset at the start of ProfitCallback stays too, because on a field without columns no call follows that would set the counter.

Several comments become false with this and need new wording. The file comment describes the counter as shared by the steps of a sweep, the comment in ProfitCallback demands that a sweep finishes first, and the comment on GetColumnHeight names ColumnProfit as relying on the row order. The comment in ColumnProfit about later calls paying the wrong columns now applies only to callers that make one call after another. Init gets a short remark that a period shorter than a sweep is allowed.

Tests should pin down three cases. The first calls ProfitCallback twice before any update, on a field with 4 columns and an element in each, and expects two payouts per element once all delayed calls have run. The second uses a period of 0.6 seconds and checks which column is paid at each step. The third builds rows of lengths 2 and 3, puts an element at (2, 1) and expects ColumnProfit to pay it when the counter is 2. A check that consecutive direct calls still walk the columns protects the present contract.

@@ -2,9 +2,11 @@
  * Holds the field as rows of owned cells, grows it one cell at a time and answers queries about
  * cells and the elements on them. It also runs the income clock: Init starts a repeating tick,
  * ProfitCallback spreads one payout over the columns from left to right, and ColumnProfit pays a
- * single column. These steps share currentProfitColumn, which the tick resets and each column call
- * advances. Rows may differ in length, so code that walks the field checks row lengths instead of
- * assuming a rectangle.
+ * single column. ColumnProfit takes its column from currentProfitColumn and advances it afterwards.
+ * Each call of a sweep sets that column first, so sweeps may overlap, because the period is short
+ * or one frame spans several ticks, and every tick still pays each column once. Rows may differ in
+ * length, and a longer row may lie below a shorter one, so code that walks the field checks row
+ * lengths instead of assuming a rectangle.
  */
 #include "game/field/FieldData.h"
 
@@ -19,6 +21,32 @@
 #include "game/field/Element.h"
 #include "game/field/FieldMotionRate.h"
 #include "game/services/AnalyticsManager.h"
+
+namespace {
+
+// How many seconds after its tick a sweep pays the given column. With 4 columns the delays are 0,
+// 0.25, 0.5 and 0.75, so before any rate is applied a sweep stays under one second at any width.
+// The profit period plays no part in it: a period shorter than a sweep makes sweeps overlap, it
+// does not squeeze them.
+float SweepDelay(int32_t column, int32_t width) {
+  return static_cast<float>(column) / static_cast<float>(width);
+}
+
+// Lets every element of one column give its profit, from the top row down. All rows are asked,
+// because a row that reaches the column may lie below one that does not: with row lengths 2 and 3,
+// the only cell of column 2 is in row 1.
+void PayColumn(const FieldData& field, int32_t column) {
+  const int32_t height = field.GetMaxHeight();
+  for (int32_t r = 0; r < height; ++r) {
+    // Null where row r ends before the column.
+    const Cell* cell = field.GetCell(column, r);
+    if (cell != nullptr && cell->element != nullptr) {
+      cell->element->GiveProfit();
+    }
+  }
+}
+
+}  // namespace
 
 // The services passed by reference are kept as pointers, so they must outlive the field. The game
 // manager may be null and is checked before use.
@@ -191,8 +219,9 @@
 }
 
 // Counts the rows that reach column i. With row lengths 4, 3 and 3, column 3 has height 1. Growth
-// through NewCell keeps longer rows on top, so the counted rows are the first ones, and
-// ColumnProfit relies on that when it visits rows from 0 to height - 1.
+// through NewCell keeps longer rows on top, and the counted rows are then the first ones. Rows
+// filled from outside need not have that order, so the height alone does not tell which rows hold
+// the column; PayColumn asks every row instead.
 int32_t FieldData::GetColumnHeight(int32_t i) const {
   int32_t n = 0;
   for (const Row& row : rows) {
@@ -352,6 +381,8 @@
 // ---- Income clock ----
 
 void FieldData::Init() {
+  // The period may be shorter than a sweep: the next sweep then starts while the last one is still
+  // under way, and both pay all their columns.
   assert(config->profitPeriod > 0.0f);
   // Stops the clock of an earlier Init, so that calling it again does not leave two clocks paying.
   clock_.Kill();
@@ -365,8 +396,8 @@
 }
 
 void FieldData::ProfitCallback() {
-  // The delayed calls carry no column number and take it from this shared counter, so a sweep has
-  // to finish before the next tick resets it.
+  // Every call below sets its own column, so an earlier sweep that is still under way loses nothing
+  // by this reset. The reset matters for a field without columns, where no call follows.
   currentProfitColumn = 0;
   if (motionScene != nullptr) {
     motionRate = FieldMotionRate::For(*motionScene);  // the camera may have framed anew
@@ -375,15 +406,17 @@
   // Read once per tick, so a column added during the sweep is first paid on the next one.
   const int32_t w = GetMaxWidth();
   for (int32_t i = 0; i < w; ++i) {
-    // With 4 columns the delays are 0, 0.25, 0.5 and 0.75, so before any rate is applied a sweep
-    // stays under one second at any width.
-    const float delay = static_cast<float>(i) / static_cast<float>(w);
+    // The call names its column itself and does not trust what currentProfitColumn holds when it
+    // runs: another tick, or a call of another sweep, may have changed it in between.
+    const auto pay = [this, i] {
+      currentProfitColumn = i;
+      ColumnProfit();
+    };
     if (i == 0) {
       // "After 0 seconds" is now: a call made inside this tick would wait for the next frame.
-      ColumnProfit();
+      pay();
     } else {
-      engine::TweenHandle call =
-          tweens_->DelayedCall(delay, [this] { ColumnProfit(); }).SetLink(lifetime_);
+      engine::TweenHandle call = tweens_->DelayedCall(SweepDelay(i, w), pay).SetLink(lifetime_);
       // Uses the clock's rate, so the sweep keeps its proportion to the payout period.
       if (motionScene != nullptr) {
         call.SetRate(motionRate);
@@ -393,14 +426,8 @@
 }
 
 void FieldData::ColumnProfit() {
-  const int32_t height = GetColumnHeight(currentProfitColumn);
-  for (int32_t r = 0; r < height; ++r) {
-    Cell* cell = GetCell(currentProfitColumn, r);
-    if (cell != nullptr && cell->element != nullptr) {
-      cell->element->GiveProfit();
-    }
-  }
-  // Advances even when the column held no elements, otherwise the following calls would pay the
-  // wrong columns.
+  PayColumn(*this, currentProfitColumn);
+  // Advances even when the column held no elements, so that a caller who makes one call after
+  // another walks the field from left to right. A sweep sets the column before each of its calls.
   ++currentProfitColumn;
 }
